Several steps of the random month put a JV batch together by hand. Four begin a new batch with the same book, batch type and user code, and spell out the same empty trailing fields on lines that name no payee. Two more fill in the same fields just to cancel a stored batch. The repetition hides what each step is about, and a change to how such a batch is entered has to be made in several places. State each of these shapes once. Every seed must still play the same month: same draws in the same order, same batches, same logged steps.

Four steps, batchOfAYearWithoutPeriods, priorPeriodAdjustment, batchOfACostCenterInSmallLetters and creditKeptOffTrade, each declare a BatchEntry and assign five fields. Three of those assignments are identical in all four: book is "JV", batchType is "JV" and userCode is kUser. Only batchDate and particular differ. The reader has to compare six lines to learn that the first step is about addYears(9), or that the fourth is about paymentDay.

The lines of those batches repeat themselves as well. A line that belongs to no payee ends with QString(), false, QString() every time, and creditKeptOffTrade shows what the first of these three holds, because its other two lines put vendor there. Six places in the four steps spell this tail out if I count each written line, with the lambda in priorPeriodAdjustment counted once for its two lines. The tail says nothing about the case being played, yet it pushes the amounts, which do matter, into the middle of a long initializer.

The two cancelling steps have their own copy of a third shape. batchOfAnOtherVoucherCancelled and the second clerk's lambda in otherVoucherSavedWhileItsBatchIsCancelled both fill in book, batch, display, rowVersion and userCode, then call removeBatch. They differ only in the connection, the batch number and the version.

I want three small functions at the top of the namespace. begunJvBatch takes the day and the particulars and returns an entry without lines. lineOfNoPayee takes the account, cost center, description, debit and credit. cancelJvBatch takes a connection, the batch number and the row version, and calls removeBatch itself, because neither caller does anything else with the entry.

The main hazard is the random draws. A seed replays a month only if each step draws the same numbers in the same order, so moving a call to someDay or amount past another draw would change every later step. In the first three steps someDay is drawn first and amount second. I keep that by passing m.someDay() as an argument of begunJvBatch, which is evaluated before the next statement draws the amount. In creditKeptOffTrade the kept amount is drawn before paymentDay is called, and begunJvBatch stays below that statement. The particulars passed as the second argument draw nothing, so the unspecified evaluation order of the two arguments does not matter. This is also why the helpers take plain values and not the Month: a helper that picked its own day would hide a draw.

One example is the mistyped year. Suppose someDay gives 5 May 2025 and amount gives 1250.50. Today the entry gets batchDate 5 May 2034, particular "Accrual", and two lines: 6410 with a debit of 1250.50 and no credit, and 2040 with no debit and a credit of 1250.50, both with an empty payee. With the helpers, begunJvBatch receives 5 May 2034 and "Accrual", and lineOfNoPayee receives the same account, description and amounts, so the entry handed to saveBatch has equal fields. The text given to m.is reads amount and b.batchDate as before, so the log line is the same too.

The other example is a cancellation. If the query returns the batch number "JV-7 " with a trailing blank and version 3, the present lines put "JV-7" into both batch and display and 3 into rowVersion. The new call passes the trimmed text and 3, and cancelJvBatch assigns that text to both fields. The remaining fields of BatchEntry stay at their defaults in both versions.

The connection has to be an explicit parameter of cancelJvBatch. The first cancelling step works on m.c(), but the second clerk's lambda must work on own, because that step is about two connections taking turns on one batch. A helper that took the Month and asked it for a connection would make the intent depend on which thread runs it. Refusals need no care here: removeBatch throws BatchRefusal, the helper catches nothing, and the exception reaches whoever handled it before.

I considered a single function that would build, save and log a two-line batch. It would fit the first three steps roughly, but creditKeptOffTrade has three lines, two of them with a payee, and it needs the batch number afterwards. Such a function would also take over m.is, whose text is different in each step and is what a person reads when replaying a failure. Keeping the save and the log in each step leaves the story where it is and removes only what is the same.

In priorPeriodAdjustment I keep the local lambda named line. It decides which side the amount goes on, and the calls for "3020" and "1079" depend on that decision. Only its return statement changes, to lineOfNoPayee with the same two conditional amounts. In creditKeptOffTrade the two lines that carry vendor stay as braced initializers, since lineOfNoPayee would be the wrong name and the wrong shape for them; only the 6410 line uses it.

The three functions are static because nothing outside this file needs them, and because other files of the same namespace may well have helpers of their own for batches. No include is needed: BatchEntry, removeBatch and database::BatchLine are already used here, and db::Connection is already named in the second clerk's lambda.

No new check belongs with this, since the steps themselves are the test. What should hold is that a fixed seed logs the same sequence of steps and meets the same refusals before and after. If a seed's log diverges at one of these four batches, the first thing to inspect is the order of someDay, paymentDay and amount; if it diverges at a cancellation, the batch number and the version passed in.

@@ -2,6 +2,34 @@
 #include "database/LoadedRecord.h"
 
 namespace randommonth {
+
+// A new JV batch as the clerk begins it: its day and particulars, no lines.
+static books::journal::BatchEntry begunJvBatch(const QDate& on, const QString& particular) {
+  books::journal::BatchEntry b;
+  b.book = QStringLiteral("JV");
+  b.batchDate = on;
+  b.batchType = QStringLiteral("JV");
+  b.particular = particular;
+  b.userCode = kUser;
+  return b;
+}
+
+// A batch's line that names no payee.
+static database::BatchLine lineOfNoPayee(const QString& code, const QString& dept, const QString& description,
+                                         Currency debit, Currency credit) {
+  return {code, dept, description, debit, credit, QString(), false, QString()};
+}
+
+// A stored JV batch cancelled on a clerk's connection, at the version of it
+// that clerk read.
+static void cancelJvBatch(db::Connection& c, const QString& batch, qint64 rowVersion) {
+  books::journal::BatchEntry e;
+  e.book = QStringLiteral("JV");
+  e.batch = e.display = batch;
+  e.rowVersion = rowVersion;
+  e.userCode = kUser;
+  books::journal::removeBatch(c, e);
+}
 
 // An other-payables voucher whose amount the clerk typed apart from the
 // items it pays (its journal lines follow the typed amount), as its window
@@ -54,15 +82,10 @@
 // A JV batch whose year the clerk mistyped: dated in a month no period is
 // set up for.
 void batchOfAYearWithoutPeriods(Month& m) {
-  books::journal::BatchEntry b;
-  b.book = QStringLiteral("JV");
-  b.batchDate = m.someDay().addYears(9);
-  b.batchType = QStringLiteral("JV");
-  b.particular = QStringLiteral("Accrual");
-  b.userCode = kUser;
+  books::journal::BatchEntry b = begunJvBatch(m.someDay().addYears(9), QStringLiteral("Accrual"));
   const Currency amount = m.amount(5000);
-  b.lines = {{QStringLiteral("6410"), QString(), QStringLiteral("Expense"), amount, {}, QString(), false, QString()},
-             {QStringLiteral("2040"), QString(), QStringLiteral("Accrued"), {}, amount, QString(), false, QString()}};
+  b.lines = {lineOfNoPayee(QStringLiteral("6410"), QString(), QStringLiteral("Expense"), amount, {}),
+             lineOfNoPayee(QStringLiteral("2040"), QString(), QStringLiteral("Accrued"), {}, amount)};
   m.is(QStringLiteral("JV batch of %1 dated %2 (the year mistyped)").arg(text(amount), b.batchDate.toString(QStringLiteral("d MMM yyyy"))));
   m.step += QStringLiteral(" = ") + books::journal::saveBatch(m.c(), b).batch;
 }
@@ -72,17 +95,12 @@
 // year closed found short, or taken back), and the month's JV book closed
 // so that the statements show it.
 void priorPeriodAdjustment(Month& m) {
-  books::journal::BatchEntry b;
-  b.book = QStringLiteral("JV");
-  b.batchDate = m.someDay();
-  b.batchType = QStringLiteral("JV");
-  b.particular = QStringLiteral("Prior-period adjustment");
-  b.userCode = kUser;
+  books::journal::BatchEntry b = begunJvBatch(m.someDay(), QStringLiteral("Prior-period adjustment"));
   const Currency amount = m.amount(5000);
   const bool less = m.chance(60);
   const auto line = [&](const char* code, bool debit) {
-    return database::BatchLine{QLatin1String(code), QString(), b.particular, debit ? amount : Currency(),
-                               debit ? Currency() : amount, QString(), false, QString()};
+    return lineOfNoPayee(QLatin1String(code), QString(), b.particular, debit ? amount : Currency(),
+                         debit ? Currency() : amount);
   };
   b.lines = {line("3020", less), line("1079", !less)};
   m.is(QStringLiteral("prior-period adjustment dated %1: retained earnings %2 by %3")
@@ -119,16 +137,11 @@
 // A JV batch whose cost center the clerk typed in small letters (SQLite
 // keeps the code as typed, and compares codes whatever their case).
 void batchOfACostCenterInSmallLetters(Month& m) {
-  books::journal::BatchEntry b;
-  b.book = QStringLiteral("JV");
-  b.batchDate = m.someDay();
-  b.batchType = QStringLiteral("JV");
-  b.particular = QLatin1String(kByHand);
-  b.userCode = kUser;
+  books::journal::BatchEntry b = begunJvBatch(m.someDay(), QLatin1String(kByHand));
   const Currency amount = m.amount(5000);
   const QString dept = m.chance(50) ? QStringLiteral("adm") : QStringLiteral("Adm");
-  b.lines = {{QStringLiteral("6150"), dept, b.particular, amount, {}, QString(), false, QString()},
-             {QStringLiteral("2040"), QString(), b.particular, {}, amount, QString(), false, QString()}};
+  b.lines = {lineOfNoPayee(QStringLiteral("6150"), dept, b.particular, amount, {}),
+             lineOfNoPayee(QStringLiteral("2040"), QString(), b.particular, {}, amount)};
   m.is(QStringLiteral("JV batch dated %1 on cost center \"%2\": %3").arg(day(b.batchDate), dept, text(amount)));
   m.step += QStringLiteral(" = ") + books::journal::saveBatch(m.c(), b).batch;
 }
@@ -308,15 +321,11 @@
   if (trade.isEmpty()) return;
   const Open o = trade[m.between(0, int(trade.size()) - 1)];
   const Currency kept = m.amount(5000);
-  books::journal::BatchEntry b;
-  b.book = QStringLiteral("JV");
-  b.batchDate = paymentDay(m, {o});
-  b.batchType = QStringLiteral("JV");
-  b.particular = QStringLiteral("Offset of %1 and a credit kept").arg(o.voucher);
-  b.userCode = kUser;
+  books::journal::BatchEntry b =
+      begunJvBatch(paymentDay(m, {o}), QStringLiteral("Offset of %1 and a credit kept").arg(o.voucher));
   b.lines = {{o.account, QString(), QStringLiteral("Payable"), o.balance, {}, vendor, true, QString()},
              {QStringLiteral("2020"), QString(), QStringLiteral("Kept"), kept, {}, vendor, false, QString()},
-             {QStringLiteral("6410"), QString(), QStringLiteral("Offset"), {}, o.balance + kept, QString(), false, QString()}};
+             lineOfNoPayee(QStringLiteral("6410"), QString(), QStringLiteral("Offset"), {}, o.balance + kept)};
   m.is(QStringLiteral("JV batch of %1 dated %2 applied to %3 (%4): %5, and %6 kept on 2020")
            .arg(vendor, day(b.batchDate), o.voucher, o.account, text(o.balance), text(kept)));
   const QString batch = books::journal::saveBatch(m.c(), b).batch;
@@ -347,12 +356,7 @@
   m.is(m.step + (m.step.isEmpty() ? QString() : QStringLiteral("; ")) +
        QStringLiteral("JV batch %1 cancelled, which other-payables voucher %2 pays")
            .arg(r->at(0).toString().trimmed(), r->at(2).toString().trimmed()));
-  books::journal::BatchEntry e;
-  e.book = QStringLiteral("JV");
-  e.batch = e.display = r->at(0).toString().trimmed();
-  e.rowVersion = r->at(1).toLongLong();
-  e.userCode = kUser;
-  books::journal::removeBatch(m.c(), e);
+  cancelJvBatch(m.c(), r->at(0).toString().trimmed(), r->at(1).toLongLong());
 }
 
 // An accrual paid by an other-payables voucher whose save is held open
@@ -383,12 +387,7 @@
         m.step += QStringLiteral(" = ") + payables::saveOtherVoucher(m.c(), e);
       },
       [&](db::Connection& own) {
-        books::journal::BatchEntry x;
-        x.book = QStringLiteral("JV");
-        x.batch = x.display = batch;
-        x.rowVersion = b.Value(3).toLongLong();
-        x.userCode = kUser;
-        books::journal::removeBatch(own, x);
+        cancelJvBatch(own, batch, b.Value(3).toLongLong());
         return QStringLiteral("cancelled");
       });
   m.step += QStringLiteral("; the second clerk: ") + second;
